The test slot for the main window's caption, menus, toolbar and status bar stops at its first failed check, so a wrong caption hides whether the menus, zoom text or lock indicators still work. The placement, View menu and toolbar icon slots also mix separate concerns. In addition, settings saved when a window closes survive into later slots, so "first start" checks depend on which slots ran before. Give these concerns their own slots, each beginning from a true first start, and keep every existing check, so that a failure names exactly what broke.

The slot `captionMenusToolbarAndStatusBar` checks the caption, the window icon, the menu titles, the menu items, the toolbar, the status bar panes, the zoom text, the lock indicators and the separator in the Parameters menu. `QVERIFY` and `QCOMPARE` return from the function on failure. The first wrong value therefore ends the slot, and nothing after it is evaluated.

Take a caption that equals its 31-character prefix with nothing after it. Today `windowTitle().size() > 31` is false, the slot returns, and the report contains one failure for the whole area. If the third lock indicator also read "SCROLL", nobody would learn that until the caption was repaired. With separate slots the same run gives two failures, one under the caption's name and one under the status bar's.

Three other slots have a milder form of the same problem. `placementIsKeptBetweenRuns` checks the default geometry before it tests persistence. The restart slot for the View menu goes on to close the cut list panel by its own button and to bring the status bar back by command. The toolbar icon slot ends with checks on the window icon, which have nothing to do with the toolbar.

The second problem is state. `init` only calls `resetModel`, while `environment_` lives as long as the test object, so the settings store is shared by all slots. The comment above the class says that settings writes stay inside their slot, but that is not true: a geometry saved by `close()` in one slot is still there when the next slot starts.

Concrete numbers show the effect. With a free area of 1920 by 1040 at the origin, the first start expects the rectangle at (240, 130) with size 1440 by 780. `placementIsKeptBetweenRuns` then saves the rectangle at (40, 50) with size 1152 by 624. If that slot is asked for twice in one process, the second pass finds the saved rectangle and fails its first-start comparison, although the program is correct. Once the store is emptied beforehand, both passes see 1440 by 780.

This matters more after the split, because the new slots for the default placement, the fitted zoom, the cut list panel and the status bar all assume a first start. Ordering them carefully would work, but only until somebody adds a slot that closes a window above them. Clearing the store in `init` removes the dependency in one place. `AppSettings` already exposes its `QSettings` through `store()`, so `clear()` is enough. Removing the keys one by one would go stale with the next key the program adds. The store belongs to the test process, so no user settings are at risk.

Persistence is still tested, because `init` runs before a slot and not between the two `Application` objects inside it. The first one closes its window, its block ends, and the second one reads what was written. That sequence is untouched by clearing the store at the start.

Splitting the large slot has one trap. Its later checks run after the window is exposed and after the icon has appeared, and the icon only comes after the first frame. A new slot that checked the zoom text straight after `showMainWindow` could look at a view that has not painted yet. I therefore want one helper, `waitForStartup`, that waits for exposure and then for a non-null window icon. The slots cut from the large one, apart from the caption, call it, so their checks keep the preconditions they have now.

The helper returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper would only leave the helper, and the slot would carry on with a window that is not ready. Wrapped as `QVERIFY(waitForStartup(frame))`, a timeout ends the slot itself. The caption slot does not need the wait, because its checks already run before the exposure today.

The lock indicator checks move up beside the comparison with "CAP", "NUM" and "SCRL", since both describe the same three labels. That leaves the zoom in a slot of its own, which verifies that the request is `fit` and that the text matches the layout. A fitted zoom of 0.8734 still has to read "Zoom 87%", exactly as the present comparison demands.

The window icon slot gathers the null check from the large slot and the size and opacity checks from the toolbar icon slot. A request for 64 by 64 at a ratio of 2 must still give 128 by 128 pixels. Until now those last checks ran while the test icon theme was active, and now they run with whatever theme the process has. The window icon is probably the program's own picture and not a theme lookup, so this should make no difference.

For placement, the default geometry moves to its own slot. The persistence slot keeps a small guard that the window does not already stand at `left` before it is moved there. Without that guard, a program that ignored saved settings could pass if the two rectangles happened to coincide. They differ by construction, since one takes three quarters of the free area and the other three fifths.

The cut list slot can no longer inherit a visible panel from the restart, so it triggers the View menu item first and verifies that the panel is visible and the item checked. Only then does it close the panel and open the menu, so the cleared mark is a real transition. The status bar slot likewise hides the bar through its menu action, confirms that it is gone, and then brings it back with `runCommand`. Both steps use behaviour that the restart slot already relies on.

The alternative was to keep the large slot and collect failures with softer comparisons, but Qt's macros are built around returning early, and the report would still carry a single name. The cost of my choice is several more windows opened per run, which is acceptable for a test of this kind. The file comment and the class comment both have to state the new rule about settings, because the former mentions only the model and the latter claims something that has not been true.

@@ -2,10 +2,11 @@
  * Drives the program's main window through its public accessors and checks it. Each slot builds
  * its own Application on the shared test document, shows the window and checks one area: the
  * caption, menus, toolbar, status bar, key bindings, command routing, saved placement, View menu
- * marks or icons. `init` resets the model before every slot, so fills from one slot never reach
- * the next. Settings written when a window closes are read by a second Application in the same
- * slot, which is how persistence is checked. Fitting a saved placement to the screens is checked
- * on `WindowPlacement::choose` alone, with two screens described in code and no window.
+ * marks or icons. `init` resets the model and empties the settings store before every slot, so
+ * neither fills nor saved settings from one slot reach the next. Settings written when a window
+ * closes are read by a second Application in the same slot, which is how persistence is checked.
+ * Fitting a saved placement to the screens is checked on `WindowPlacement::choose` alone, with
+ * two screens described in code and no window.
  */
 #include "AppSettings.h"
 #include "Application.h"
@@ -50,21 +51,35 @@
     }
 }
 
+// Waits until the window is exposed and has its icon. The icon is only set after the first frame,
+// so a slot that waits here checks a window that has been painted. False when either wait times
+// out.
+bool waitForStartup(MainWindow* frame) {
+    return QTest::qWaitForWindowExposed(frame) &&
+           QTest::qWaitFor([frame] { return !frame->windowIcon().isNull(); });
+}
+
 }  // namespace
 
-// Every slot creates and destroys its own Application, so windows, actions and settings writes
-// stay inside that slot; `environment_` lives as long as the test object and supplies the
-// temporary paths.
+// Every slot creates and destroys its own Application, so windows and actions stay inside that
+// slot. What a closing window saves is gone before the next slot, because `init` empties the
+// settings store. `environment_` lives as long as the test object and supplies the temporary
+// paths.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
     test::TestEnvironment environment_;
 
 private slots:
-    // Qt Test calls `init` before each slot, so every slot starts from the reset model.
-    void init() { test::TestEnvironment::resetModel(); }
-
-    void captionMenusToolbarAndStatusBar() {
+    // Qt Test calls `init` before each slot, so every slot starts from the reset model and, with
+    // no settings stored, as the program's first start.
+    void init() {
+        test::TestEnvironment::resetModel();
+        AppSettings settings;
+        settings.store().clear();
+    }
+
+    void captionStartsWithTheProgramName() {
         Application app(test::TestEnvironment::document());
         QVERIFY(app.showMainWindow());
         MainWindow* frame = app.mainWindow();
@@ -72,12 +87,27 @@
         QVERIFY(frame->windowTitle().startsWith("Corvane - find this program at "));
         // The title must be longer than its 31-character prefix, so something has to follow it.
         QVERIFY(frame->windowTitle().size() > 31);
-        // The icon is the window manager's: it follows the first frame.
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
-        // QTRY_VERIFY polls until the icon appears, because the icon is only set after the first
-        // frame.
-        QTRY_VERIFY(!frame->windowIcon().isNull());
-
+    }
+
+    // The icon is the window manager's: it follows the first frame.
+    void windowIconFollowsTheFirstFrame() {
+        Application app(test::TestEnvironment::document());
+        QVERIFY(app.showMainWindow());
+        MainWindow* frame = app.mainWindow();
+        QVERIFY(waitForStartup(frame));
+        const QIcon icon = frame->windowIcon();
+        QVERIFY(!icon.isNull());
+        // The window icon must also render at scale: 64 x 64 at a ratio of 2 gives 128 x 128
+        // pixels.
+        QCOMPARE(icon.pixmap(QSize(64, 64), 2.0).size(), QSize(128, 128));
+        QVERIFY(icon.pixmap(QSize(64, 64)).toImage().pixelColor(32, 32).alpha() > 0);
+    }
+
+    void topLevelMenusAreInOrder() {
+        Application app(test::TestEnvironment::document());
+        QVERIFY(app.showMainWindow());
+        MainWindow* frame = app.mainWindow();
+        QVERIFY(waitForStartup(frame));
         QStringList menus;
         for (QAction* action : frame->menuBar()->actions()) {
             menus << action->text();
@@ -86,7 +116,13 @@
         // below read "Save/Open/...".
         QCOMPARE(menus, (QStringList{"&File", "Parameters", "Undo", "Symmetry Mode", "Print",
                                      "Save/Open", "&View", "&Help"}));
-
+    }
+
+    void menuItemsCarryTheirCommandIds() {
+        Application app(test::TestEnvironment::document());
+        QVERIFY(app.showMainWindow());
+        MainWindow* frame = app.mainWindow();
+        QVERIFY(waitForStartup(frame));
         QStringList items;
         for (QAction* action : frame->menuBar()->actions()) {
             collectItems(action->menu(), action->text() + "/", items);
@@ -144,7 +180,13 @@
         QVERIFY(items.contains("&View/&Application Look/Office 200&7/&Aqua Style=218"));
         // Help for Corvane must be the very last item in the whole menu tree.
         QCOMPARE(items.last(), QStringLiteral("&Help/Help for Corvane=57664"));
-
+    }
+
+    void standardToolbarStartsWithTheEditButtons() {
+        Application app(test::TestEnvironment::document());
+        QVERIFY(app.showMainWindow());
+        MainWindow* frame = app.mainWindow();
+        QVERIFY(waitForStartup(frame));
         QToolBar* toolBar = frame->standardToolBar();
         QCOMPARE(toolBar->windowTitle(), QStringLiteral("Standard"));
         QList<int> ids;
@@ -160,7 +202,13 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!toolBar->actions()[i]->isEnabled());
         }
-
+    }
+
+    void statusBarShowsReadyAndTheLockIndicators() {
+        Application app(test::TestEnvironment::document());
+        QVERIFY(app.showMainWindow());
+        MainWindow* frame = app.mainWindow();
+        QVERIFY(waitForStartup(frame));
         QCOMPARE(frame->messagePane()->text(), QStringLiteral("Ready"));
         QStringList indicators;
         // `findChildren` returns every label under the status bar; leaving out the message and
@@ -171,20 +219,34 @@
             }
         }
         QCOMPARE(indicators, (QStringList{"CAP", "NUM", "SCRL"}));
-        // A first start fits the bowl to the view and says how far it zoomed.
+        // This platform cannot tell the lock states, so none of them is lit.
+        for (QLabel* pane :
+             {frame->lockIndicators()->capsLock(), frame->lockIndicators()->numLock(),
+              frame->lockIndicators()->scrollLock()}) {
+            QVERIFY(!pane->isEnabled());
+        }
+    }
+
+    // A first start fits the bowl to the view and says how far it zoomed.
+    void firstStartFitsTheBowlToTheView() {
+        Application app(test::TestEnvironment::document());
+        QVERIFY(app.showMainWindow());
+        MainWindow* frame = app.mainWindow();
+        // The zoom is known once the view has painted.
+        QVERIFY(waitForStartup(frame));
         QVERIFY(frame->view()->zoomRequest().fit);
         const double zoom = frame->view()->layout().Placement.zoom;
         // For example, a fitted zoom of 0.8734 gives lround(87.34) = 87 and the text "Zoom 87%".
         QCOMPARE(frame->zoomPane()->text(),
                  QStringLiteral("Zoom %1%").arg(std::lround(zoom * 100)));
-        // This platform cannot tell the lock states, so none of them is lit.
-        for (QLabel* pane :
-             {frame->lockIndicators()->capsLock(), frame->lockIndicators()->numLock(),
-              frame->lockIndicators()->scrollLock()}) {
-            QVERIFY(!pane->isEnabled());
-        }
-
-        // The Parameters menu opens with a separator, which Qt would drop.
+    }
+
+    // The Parameters menu opens with a separator, which Qt would drop.
+    void parametersMenuOpensWithASeparator() {
+        Application app(test::TestEnvironment::document());
+        QVERIFY(app.showMainWindow());
+        MainWindow* frame = app.mainWindow();
+        QVERIFY(waitForStartup(frame));
         QMenu* parameters = frame->menuBar()->actions()[1]->menu();
         QVERIFY(parameters->actions().first()->isSeparator());
         // A zero-height geometry would mean the separator is in the list but not drawn.
@@ -280,6 +342,16 @@
         QVERIFY(!frame->router().isEnabled(cmd::EditPaste));
     }
 
+    // On the first start the window takes three quarters of the free area, centred.
+    void firstStartCentresTheWindow() {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        Application app(test::TestEnvironment::document());
+        QVERIFY(app.showMainWindow());
+        QCOMPARE(app.mainWindow()->geometry(),
+                 QRect(free.x() + free.width() / 8, free.y() + free.height() / 8,
+                       free.width() * 3 / 4, free.height() * 3 / 4));
+    }
+
     void placementIsKeptBetweenRuns() {
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         // The window is moved 40 by 50 pixels in from the free area's corner and sized to three
@@ -288,10 +360,8 @@
         {
             Application app(test::TestEnvironment::document());
             QVERIFY(app.showMainWindow());
-            // On the first start the window takes three quarters of the free area, centred.
-            QCOMPARE(app.mainWindow()->geometry(),
-                     QRect(free.x() + free.width() / 8, free.y() + free.height() / 8,
-                           free.width() * 3 / 4, free.height() * 3 / 4));
+            // The window starts elsewhere, so only a restored placement puts it at `left` later.
+            QVERIFY(app.mainWindow()->geometry() != left);
             app.mainWindow()->setGeometry(left);
             // Closing stores the geometry. The block then ends and destroys this Application
             // before the second one reads the setting.
@@ -373,14 +443,35 @@
         QVERIFY(!frame->menuAction(cmd::StatusBar)->isChecked());
         QVERIFY(frame->cutListPanel()->isVisible());
         QVERIFY(frame->menuAction(cmd::ViewCutList)->isChecked());
-        // Closing the panel by its own button clears the mark when the menu opens.
+    }
+
+    // Closing the panel by its own button clears the mark when the menu opens.
+    void closingTheCutListPanelClearsItsMark() {
+        Application app(test::TestEnvironment::document());
+        QVERIFY(app.showMainWindow());
+        MainWindow* frame = app.mainWindow();
+        QVERIFY(waitForStartup(frame));
+        // A first start hides the panel, so the menu item shows it first.
+        QAction* cutListItem = frame->menuAction(cmd::ViewCutList);
+        cutListItem->trigger();
+        QVERIFY(frame->cutListPanel()->isVisible());
+        QVERIFY(cutListItem->isChecked());
         frame->cutListPanel()->close();
-        auto* viewMenu = qobject_cast<QMenu*>(frame->menuAction(cmd::ViewCutList)->parent());
+        auto* viewMenu = qobject_cast<QMenu*>(cutListItem->parent());
         // Opening the menu is what refreshes the mark; the panel was closed without going through
         // the menu item.
         viewMenu->popup(frame->mapToGlobal(QPoint(20, 20)));
-        QVERIFY(!frame->menuAction(cmd::ViewCutList)->isChecked());
+        QVERIFY(!cutListItem->isChecked());
         viewMenu->close();
+    }
+
+    void statusBarComesBackThroughTheCommandRoute() {
+        Application app(test::TestEnvironment::document());
+        QVERIFY(app.showMainWindow());
+        MainWindow* frame = app.mainWindow();
+        QVERIFY(waitForStartup(frame));
+        frame->menuAction(cmd::StatusBar)->trigger();
+        QVERIFY(!frame->statusBar()->isVisible());
         // Turns the status bar back on through the command route rather than by triggering the
         // action.
         frame->runCommand(cmd::StatusBar);
@@ -451,13 +542,6 @@
             // at the larger size.
             QVERIFY(twice != once.scaled(32, 30).convertToFormat(twice.format()));
         }
-        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
-        QTRY_VERIFY(!app.mainWindow()->windowIcon().isNull());
-        const QIcon window = app.mainWindow()->windowIcon();
-        // The window icon must also render at scale: 64 x 64 at a ratio of 2 gives 128 x 128
-        // pixels.
-        QCOMPARE(window.pixmap(QSize(64, 64), 2.0).size(), QSize(128, 128));
-        QVERIFY(window.pixmap(QSize(64, 64)).toImage().pixelColor(32, 32).alpha() > 0);
     }
 };
 
